At most 64 files can be mapped at once. The 65th Map returns false even when the system could map the file, so its caller has to fall back to reading the file into memory, which is the copy that MappedFile exists to avoid. The number of simultaneous mappings should grow with demand, up to roughly what Linux lets a process map by default. Mappings past the 64th need the same protection from SIGBUS and the same answer from Changed() as the first ones. Map should still return false when there is no room or memory for another.

The limit comes from the bookkeeping and not from the system. kSlots is 64, g_slots is a static array of that length, and Map has to take a slot before it calls mmap. When the search finds every slot used, slot stays at -1 and Map returns false. The descriptor, the file and the address space may all be fine at that point. The header documents false as the signal to read the file instead, so nothing breaks, but the caller silently loses the benefit of the mapping.

The thumbnail code keeps its mapping in a member, m_mapped, so a mapping can probably live as long as the object that owns it. With many such objects alive at once, 64 is a number that a program could reach. I have no sign that it happens today. Still, the present bound is arbitrary, and the cost of reaching it is a copy of a file that was large enough to be worth mapping.

The obvious cheap answer is a larger kSlots. I don't like it, because OnBusError loops over the whole of g_slots, so every fault that isn't ours would visit the entire enlarged array, and the static memory would be spent even in a process that maps one file. It also only moves the arbitrary bound. The table should start at 64 and grow when it is really full.

How it grows is constrained by the signal handler. OnBusError can run on any thread at any moment, including while another thread holds g_slotsLock, so it cannot take that mutex. A std::vector of slots is therefore out: growing it would move the slots and free the old storage while a handler might be reading them. Slot also contains atomics, which cannot be copied or moved. Whatever I add must leave existing slots where they are and become reachable in a single atomic step.

That leads to blocks. The first block, g_firstBlock, stays static with 64 slots, and each further block is twice as long as the one before it. An array of atomic pointers, g_blocks, says where each block is. A block is allocated once, stored with release ordering after its slots are constructed, and never freed. A handler that loads the pointer with acquire ordering sees either null or a fully built block. Keeping the blocks costs little, since their total size follows the largest number of mappings ever held at the same time.

I also considered a linked list of slots with one allocation per mapping. It would need a pointer in MappedFile, or a search to find the slot again, and the class keeps only the integer m_slot, which is declared in the header. Unlinking a node safely while a handler walks the list is a harder problem than this deserves. With blocks, m_slot keeps its meaning as an index, and SlotAt turns it into an address by subtracting block lengths until the index falls inside a block.

There is still an upper end, because g_blocks needs a fixed length. Ten blocks hold 64 times 1023 slots, which is 65472. Linux by default allows a process 65530 mapped areas, and each mapped file takes two of them, one for the file's pages and one for the zeros behind them. The kernel should therefore refuse under its default setting before the slots run out. If an administrator has raised that setting, or memory for a new block is missing, Map returns false as its contract already allows.

Taking a slot becomes ClaimSlot, which holds g_slotsLock and returns the first unused index, the same first-fit choice that the present loop makes. Only when no existing slot is free does it allocate the next block, mark that block's first slot used and publish the block. The allocation uses std::nothrow, because Map reports failure through its return value and a std::bad_alloc would surprise callers that only test a bool. That needs the new header.

Take 65 mappings of one ordinary file that are all alive together. Under the present code the first 64 take indexes 0 to 63. For the 65th, the loop runs i from 0 to 63, finds every slot used, leaves slot at -1, and Map returns false. With the blocks, SlotAt(64) is null at first, so ClaimSlot allocates the second block of 128 slots and returns 64. SlotAt(64) then subtracts 64 and yields the first slot of that block. The table has room for 192 mappings before it grows again.

Reuse must keep working too. If the mapping with index 10 is unmapped while the other 64 are alive, the next ClaimSlot returns 10 and allocates nothing. Releasing goes through one function, FreeSlot, which publishes an empty range and clears used under the lock. Unmap calls it before munmap, so the order that its comment insists on is kept. The failure path in Map calls it as well; there the slot's range is already empty, so publishing an empty range again is harmless.

In the handler, only the way of visiting the slots changes. It asks SlotAt for index 0, 1 and so on until it gets null, and the sequence check on each slot remains as it is. Blocks appear strictly in order, so the first missing block really is the end. A thread that reads a mapping must have received it after Map returned, so it also sees the block pointer that was stored earlier. SlotAt takes no lock and allocates nothing, which is what a signal handler requires.

Both the claim and the handler search linearly, so a very large table costs more per call. With a few hundred mappings that is a few hundred cheap steps beside a system call, and a lost page is rare. In a process that never exceeds 64 mappings, SlotAt finds the static block without any subtraction. I don't think an ordered structure is justified, since making one readable from a signal handler would be far more delicate.

The other users of the table need to follow. Map clears lost and publishes the range through SlotAt, and Changed() reads lost the same way. If Changed() or the handler knew only the first block, mapping 65 would appear to work until its file was truncated, and then the process would die or the caller would trust zeros. That failure would be worse than the present refusal, so growth and protection have to arrive together.

A test can map one descriptor through 200 MappedFile objects, because nothing requires distinct files. It should check that every Map succeeds, that the last object's bytes match the file, and that its Changed() is false. It should then truncate the file, read a lost page through that last object, and expect zeros and a true Changed(). The index there is 199, which lies in the third block, so the test covers growing twice. Unmapping them all and mapping once more would confirm that slots are reused.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,14 @@
     bool used = false; // guarded by g_slotsLock
 };
 
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
+// The slots lie in blocks, each twice as long as the one before it. A block is
+// made when all the slots so far are taken, and is never moved or freed, as
+// the handler may be reading it. Ten blocks hold 65472 slots: Linux allows a
+// process 65530 mapped areas by default, and each file takes two.
+constexpr int kFirstBlock = 64;
+constexpr int kBlocks = 10;
+Slot g_firstBlock[kFirstBlock];
+std::atomic<Slot *> g_blocks[kBlocks] = {{g_firstBlock}};
 std::mutex g_slotsLock;
 std::once_flag g_installed;
 struct sigaction g_previous = {};
@@ -40,10 +47,59 @@
     slot.seq.store(seq + 2, std::memory_order_release);
 }
 
+constexpr int BlockLength(int block)
+{
+    return kFirstBlock << block;
+}
+
+// The slot of an index, or null past the last block made. The handler calls
+// it, so it takes no lock and no memory.
+Slot *SlotAt(int index)
+{
+    int block = 0;
+    for (; block < kBlocks && index >= BlockLength(block); ++block)
+        index -= BlockLength(block);
+    Slot *slots = block < kBlocks ? g_blocks[block].load(std::memory_order_acquire) : nullptr;
+    return slots ? slots + index : nullptr;
+}
+
+// Takes the first free slot and returns its index, or -1 when there is neither
+// a free one nor room or memory for another block.
+int ClaimSlot()
+{
+    std::lock_guard<std::mutex> lock(g_slotsLock);
+    int index = 0;
+    for (; Slot *slot = SlotAt(index); ++index) {
+        if (!slot->used) {
+            slot->used = true;
+            return index;
+        }
+    }
+    // All are taken, and index is where the next block begins.
+    int block = 0;
+    while (block < kBlocks && g_blocks[block].load(std::memory_order_relaxed))
+        ++block;
+    Slot *slots = block < kBlocks ? new (std::nothrow) Slot[BlockLength(block)] : nullptr;
+    if (!slots)
+        return -1;
+    slots[0].used = true;
+    g_blocks[block].store(slots, std::memory_order_release);
+    return index;
+}
+
+void FreeSlot(int index)
+{
+    std::lock_guard<std::mutex> lock(g_slotsLock);
+    Slot &slot = *SlotAt(index);
+    Publish(slot, 0, 0);
+    slot.used = false;
+}
+
 void OnBusError(int sig, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot &slot : g_slots) {
+    for (int index = 0; Slot *candidate = SlotAt(index); ++index) {
+        Slot &slot = *candidate;
         const unsigned seq = slot.seq.load(std::memory_order_acquire);
         const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
         const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
@@ -104,16 +160,9 @@
         return false;
     std::call_once(g_installed, Install);
 
-    int slot = -1;
-    {
-        std::lock_guard<std::mutex> lock(g_slotsLock);
-        for (int i = 0; i < kSlots && slot < 0; ++i)
-            if (!g_slots[i].used)
-                slot = i;
-        if (slot < 0)
-            return false;
-        g_slots[slot].used = true;
-    }
+    const int slot = ClaimSlot();
+    if (slot < 0)
+        return false;
     const auto size = std::size_t(st.st_size);
     // The bytes are followed by zeros, at least one, as a copy in a string is
     // by its NUL: a reader that scans text there (LibRaw's sscanf) stops
@@ -125,18 +174,17 @@
         data = MAP_FAILED;
     }
     if (data == MAP_FAILED) {
-        std::lock_guard<std::mutex> lock(g_slotsLock);
-        g_slots[slot].used = false;
+        FreeSlot(slot);
         return false;
     }
     // Ask for the whole file from the disk at once: a progressive JPEG is
     // read scan by scan, not front to back.
     madvise(data, size, MADV_WILLNEED);
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    g_slots[slot].lost.store(false, std::memory_order_relaxed);
+    SlotAt(slot)->lost.store(false, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(g_slotsLock);
-        Publish(g_slots[slot], begin, begin + ((size + g_pageSize - 1) & ~(g_pageSize - 1)));
+        Publish(*SlotAt(slot), begin, begin + ((size + g_pageSize - 1) & ~(g_pageSize - 1)));
     }
     m_data = static_cast<const std::uint8_t *>(data);
     m_size = size;
@@ -151,13 +199,9 @@
 {
     if (!m_data)
         return;
-    {
-        // Forgotten before it goes, so a fault in whatever is mapped there
-        // next is never taken for ours.
-        std::lock_guard<std::mutex> lock(g_slotsLock);
-        Publish(g_slots[m_slot], 0, 0);
-        g_slots[m_slot].used = false;
-    }
+    // Forgotten before it goes, so a fault in whatever is mapped there next is
+    // never taken for ours.
+    FreeSlot(m_slot);
     munmap(const_cast<std::uint8_t *>(m_data), Span(m_size));
     m_data = nullptr;
     m_size = 0;
@@ -169,7 +213,7 @@
 {
     if (!m_data)
         return false;
-    if (g_slots[m_slot].lost.load(std::memory_order_relaxed))
+    if (SlotAt(m_slot)->lost.load(std::memory_order_relaxed))
         return true;
     struct stat st;
     return fstat(m_fd, &st) != 0 || std::uintmax_t(st.st_size) != m_size ||
